The natural-number kernel repeats small Digit-array steps by hand. nat_add has two near-identical branches, nat_sub and nat_rsub each carry their own borrow loop, and three routines spell out the same zero-stripping loop. The short-product path computes its result length with the same expression twice, and the small case of nat_isqrt relies on private word helpers that duplicate shared ones. Each copy is another place where a carry or length rule can drift. Please have these steps stated once, with every result, returned length and room requirement unchanged, and without adding arena use or library copies to the short products.

The present lines state a few elementary steps several times over. nat_add chooses between two branches that differ only in which operand is longer: each adds the common low part, records a length and runs a carry loop over the rest. nat_sub has its own borrow loop over x[n:m), and nat_rsub has another that reads from y and writes to x. The loop that drops zero Digits from the top then appears in nat_sub, nat_rsub and nat_mul_high, with only the variable names changed.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: a carry rule expressed in four loops has to be read and checked four times. These loops are also rarely exercised past their first step, because a carry that runs through several Digits needs operands full of 0xFFFF or of zeros. A slip in one copy could therefore survive casual testing.

The carry and borrow loops already exist as public routines. The header describes nat_add_word as adding a word in place, carrying only while non-zero, putting a carry out of the top in x[n] and returning n or n + 1. It states explicitly that an empty number with a non-zero word gives length 1. That is exactly the tail of nat_add: with low as the shorter length and len as the longer, the answer is low plus the length nat_add_word returns for x[low:len) and the carry. The copy of y's upper part still happens first when m < n.

For equal lengths, take x = {0xFFFF} and y = {1}. At present the else branch is taken, nat_add_n leaves x[0] = 0 with a carry of 1, the loop has nothing to visit, x[1] becomes 1 and the result is 2. In the new form low and len are both 1, so nat_add_word receives an empty range at x + 1 and the word 1. It writes x[1] = 1 and returns 1, and the sum is again 2. The extra Digit of room is touched only when there is a carry, as before.

nat_sub maps onto nat_sub_word in the same way, with the borrow from nat_sub_n applied to x[n:m). I ignore the length nat_sub_word returns, because it accounts for at most one zero Digit at the top of that range, whereas a difference can lose many. The full stripping loop has to run over x[0:m) anyway. When m == n the range is empty; the header says nothing about that case for nat_sub_word, so I have to check that it neither reads nor writes there.

nat_rsub needs one more step, since its upper Digits come from y. Copying y[m:n) into x first and then taking the borrow from x[m:n) gives the same Digits as the combined loop. For x = {1} and y = {0, 0, 1}, the present code gets 0xFFFF and a borrow from the low Digit, then writes 0xFFFF and 0 above it, and strips to length 2. The new code first makes the upper part {0, 1}, and the borrow turns that into {0xFFFF, 0}, so the length is 2 again. The copy adds a second pass over the upper Digits, while the borrow itself usually stops early, so I expect no meaningful cost, though I have no measurement.

The stripping loop becomes a small helper, strip_zeros, in the unnamed namespace at the top. The shared limb header already has limbs_norm, which does this for limbs, but it cannot take Digits. Adding a counterpart there would widen a shared header for three uses in one source file, so a local function is the better fit. Like the loops it replaces, it stops at zero, so a result that is entirely zero still gets length 0.

In the short products, both places that call store_limbs_short follow it with the same expression for the top Digit of r, because a product of m and n Digits has at most one zero Digit at the top. The function already has len and r, so it can return that length itself. The early return for len % 4 == 0 then has to become a condition around the last overlapping store, since the length is needed in either case. The index holds up for both: for len = 32 the top Digit is the top 16 bits of r[7], and for len = 10 it is bits 16 to 31 of r[2].

I considered calling strip_zeros on dst for those products too, which would look more uniform. The existing comment rules that out: reading the top Digit back from dst would wait on the stores just made. So the value still comes from r, and the comment moves with the expression. The m == 16 case that squares straight into dst keeps its own test, because there the top limb is returned by sqr4_adx and r is not filled.

word_of and store_word have only the small case of nat_isqrt to serve, and being in an unnamed namespace they cannot be used by any other file. load_short reads one to four Digits as a limb without touching the next one, and the case in question has m equal to 3 or 4. The root of a 64-bit value is below 2^32, so nat_from_u32 can store it, just as the line above does for m <= 2. For x = {0, 0, 1}, which is 2^32, both versions give the root 65536, stored as {0, 1} with length 2.

Callers should notice nothing. The elementary functions add in place through nat_add and let nat_mul_high write over one of its operands, and the factoring code resizes a vector to the length nat_isqrt returns. All of them depend on exact lengths, and no signature or documented room changes.

Tests should pin down the long carries and the boundaries. For nat_add that means a carry through a run of 0xFFFF with either operand longer and with equal lengths, plus a case without a carry that checks x[len] is untouched. nat_sub and nat_rsub need a borrow through several zero Digits and a difference of zero. Short products should cover total lengths that are and are not multiples of four, with the top Digit both zero and non-zero, and nat_isqrt needs three and four Digits, including all 0xFFFF.

@@ -18,17 +18,9 @@
 
 namespace {
 
-// The value of x[0:n) for n <= 4, and its Digits back (the normalised
-// length is returned): the one-limb cases of product, division and root
-// skip the arena.
-inline std::uint64_t word_of(const Digit* x, int n) {
-    std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 16) | x[i];
-    return v;
-}
-inline int store_word(std::uint64_t v, Digit* dst) {
-    int n = 0;
-    for (; v != 0; v >>= 16) dst[n++] = Digit(v);
+// The normalised length of x[0:n): n less the zero Digits at the top.
+inline int strip_zeros(const Digit* x, int n) {
+    while (n > 0 && x[n - 1] == 0) --n;
     return n;
 }
 
@@ -52,8 +44,9 @@
     return an;
 }
 
-// dst[0:len) = the low len Digits of r[0:8) (4 <= len <= 32).
-inline void store_limbs_short(Digit* dst, int len, const Limb* r) {
+// dst[0:len) = the low len Digits of r[0:8) (4 <= len <= 32); returns len,
+// or len - 1 when the top one of them is 0.
+inline int store_limbs_short(Digit* dst, int len, const Limb* r) {
     switch (len / 4) {
     case 8: store4(dst + 28, r[7]); [[fallthrough]];
     case 7: store4(dst + 24, r[6]); [[fallthrough]];
@@ -64,10 +57,14 @@
     case 2: store4(dst + 4, r[1]); [[fallthrough]];
     default: store4(dst, r[0]);
     }
-    if (len % 4 == 0) return;
-    // The last four Digits end at dst[len-1] and start s bits into r[q].
-    const int q = (len - 4) / 4, s = 16 * ((len - 4) % 4);
-    store4(dst + len - 4, (r[q] >> s) | (r[q + 1] << (64 - s)));
+    if (len % 4 != 0) {
+        // The last four Digits end at dst[len-1] and start s bits into r[q].
+        const int q = (len - 4) / 4, s = 16 * ((len - 4) % 4);
+        store4(dst + len - 4, (r[q] >> s) | (r[q + 1] << (64 - s)));
+    }
+    // The top Digit from the register (reading it back from dst would wait
+    // on the stores).
+    return Digit(r[(len - 1) / 4] >> (16 * ((len - 1) % 4))) == 0 ? len - 1 : len;
 }
 
 // Products of up to four limbs each, on the stack with the loops unrolled at
@@ -512,38 +509,21 @@
 int nat_shift(Digit* x, int n, int s) { return nat_shift_long(x, n, s); }
 
 int nat_add(Digit* x, int m, const Digit* y, int n) {
-    int len;
-    Digit c;
-    if (m < n) {
-        nat_copy(y + m, n - m, x + m);
-        c = nat_add_n(x, m, y);
-        len = n;
-        for (int i = m; i < n && c; ++i) c = ++x[i] == 0;
-    } else {
-        c = nat_add_n(x, n, y);
-        len = m;
-        for (int i = n; i < m && c; ++i) c = ++x[i] == 0;
-    }
-    if (c) x[len++] = 1;
-    return len;
+    const int low = m < n ? m : n, len = m < n ? n : m;
+    if (m < n) nat_copy(y + m, n - m, x + m);
+    const Digit c = nat_add_n(x, low, y);
+    return low + nat_add_word(x + low, len - low, c);
 }
 
 int nat_sub(Digit* x, int m, const Digit* y, int n) {
-    Digit b = nat_sub_n(x, n, y);
-    for (int i = n; i < m && b; ++i) b = x[i]-- == 0;
-    while (m > 0 && x[m - 1] == 0) --m;
-    return m;
+    nat_sub_word(x + n, m - n, nat_sub_n(x, n, y));
+    return strip_zeros(x, m);
 }
 
 int nat_rsub(Digit* x, int m, const Digit* y, int n) {
-    Digit b = nat_rsub_n(x, m, y);
-    for (int i = m; i < n; ++i) {
-        unsigned t = unsigned(y[i]) - b;
-        x[i] = Digit(t);
-        b = (t >> 16) & 1;
-    }
-    while (n > 0 && x[n - 1] == 0) --n;
-    return n;
+    nat_copy(y + m, n - m, x + m);
+    nat_sub_word(x + m, n - m, nat_rsub_n(x, m, y));
+    return strip_zeros(x, n);
 }
 
 // The product of two Digit arrays in limbs, taken from the arena (the caller
@@ -574,8 +554,7 @@
         const Limb top = load4(x + m - 4) >> (16 * (16 - m));
         if (m == 16) return Digit(sqr4_adx(dst, x, top) >> 48) == 0 ? 31 : 32;
         sqr4_adx(r, x, top);
-        store_limbs_short(dst, len, r);
-        return Digit(r[(len - 1) / 4] >> (16 * ((len - 1) % 4))) == 0 ? len - 1 : len;
+        return store_limbs_short(dst, len, r);
     }
     if (m == 16 && n == 16 && have_adx()) return Digit(mul4x4_adx(dst, x, y) >> 48) == 0 ? 31 : 32;
     const int an = load_limbs_short(a, x, m);
@@ -586,10 +565,7 @@
         if (an >= bn) mul_short(r, a, an, b, bn);
         else mul_short(r, b, bn, a, an);
     }
-    store_limbs_short(dst, len, r);
-    // The top Digit from the register (reading it back from dst would wait
-    // on the stores).
-    return Digit(r[(len - 1) / 4] >> (16 * ((len - 1) % 4))) == 0 ? len - 1 : len;
+    return store_limbs_short(dst, len, r);
 }
 
 // x[0:m) * v for m >= 5 and a one-limb v of n Digits (2 <= n <= 4): the
@@ -783,8 +759,7 @@
     int len = m + n - k;
     std::memcpy(dst, reinterpret_cast<const unsigned char*>(r) + 2 * std::size_t(k), std::size_t(len) * 2);
     arena_top = mark;
-    while (len > 0 && dst[len - 1] == 0) --len;
-    return len;
+    return strip_zeros(dst, len);
 }
 
 int nat_div_scaled(int k, const Digit* x, int m, const Digit* y, int n, Digit* q, Digit* work) {
@@ -866,7 +841,7 @@
 
 int nat_isqrt(Digit* x, int m, Digit* root, Digit* work) {
     if (m <= 2) return nat_from_u32(isqrt32(nat_to_u32(x, m)), root);
-    if (m <= 4) return store_word(isqrt64(word_of(x, m)), root);
+    if (m <= 4) return nat_from_u32(std::uint32_t(isqrt64(load_short(x, m))), root);
     std::size_t mark = arena_top;
     Limb* a = take((m + 3) / 4);
     int an = to_limbs(a, x, m);
